The label sheet tests can pass while labels are laid out wrongly. The simulated printer loses the same strip at the left and at the top, so mixing up the two goes unnoticed. The box a label may use for its text is never checked, and the contacts in the big book are inserted already sorted, so index order proves nothing. Please extend the tests to cover uneven unprintable edges, labels that reach into those edges, text boxes, a second full sheet, the writer's counts, built-in sheets read back by name, and which contacts get a label.

The central test here fills sheets with long lines on `MarginCanvas`, a recording canvas that reports an unprintable strip. The canvas takes a single `margin` and returns it from both `PrintableLeft()` and `PrintableTop()`. `OnPaper` then adds one `offset` to x and to y. Together these make the two directions indistinguishable: a layout that subtracted the top strip from x and the left strip from y would give exactly the same numbers.

With values: at 600 dpi the margin is 150 pixels in both directions, so swapping the two changes nothing and the test passes. If the top strip is 240 pixels and the left one stays at 150, the same mistake moves everything by 90 pixels, which is about 3.8 mm at 23.6 pixels per millimetre. A text box displaced that far down or to the right should leave its label, since the space kept free around the text is probably narrower than that.

I therefore make the top strip 0.4 inch and keep a quarter inch on the other three sides. I prefer enlarging one strip to shrinking another, because a smaller strip would ask less of the layout than the test does today. I also considered running each sheet against several sets of margins, but one uneven set already separates the two directions, and more sets would only add parameters and loops.

`OnPaper` should no longer take a number that the caller has to get right. The canvas already knows where its printable area lies, so I pass the canvas and read both distances from it. A plain `RecordingCanvas` inherits zero for both from `PrintCanvas`, so the tests that passed 0 keep their meaning when they pass the canvas instead.

The second gap is the text box. `LabelSheetWriter::TextBox` promises the area that a cell's text may use, but the sheet test only looks at the texts that happen to be drawn. A box that is too wide would show up only if a line filled it. I check each box directly: it must lie inside its own label and inside the printable area, and each drawn text must lie inside the box of its cell.

There is a timing detail: the header describes the box as valid on the canvas of a begun document. So I collect the boxes after the labels have been added and before `Finish()`. There is a rounding detail too. Ten points at 600 dpi are 83.33 pixels high in `OnPaper`, while the canvas reports heights as integers, so a last line can appear to pass the bottom of the box by a fraction of a pixel. I allow one pixel for text within its box, but none for the label or the printable area.

A built-in sheet may or may not have labels that reach into the unprintable strip, so I add one that certainly does. On A4, three columns of 69 mm and eight rows of 37 mm, centred, leave 1.5 mm at the sides and 0.5 mm at the top. That is about 35 and 12 pixels, well inside strips of 150 and 240 pixels. The outer labels must then give up part of their width or height, and the existing check that each label gets some text applies to them as well.

The sheet test stops after one full page. I add a test that fills two sheets of `a4-3x7` and compares the pages text by text: position, size and wording must agree. While adding, `Labels()` must be one more than the loop index, and `Pages()` must stay 1 through label 21 and become 2 with label 22. This pins down that a full sheet does not start the next page early. A separate short test covers a writer that gets no label at all: it must neither begin nor end a document.

The shrinking test compares sizes and wording with fixed expectations, but does not connect them to the available width. With the box width at hand I can state the rule itself. `Advance` gives 41 pixels per character at 10 points and 33 at 8. A line of 22 characters needs 902 pixels in the body size and 726 in the smaller one, so the smaller size is right exactly when the box is narrower than 902. The shown text, including any ellipsis, must fit the box in its final size.

For the big contact book, the loop inserts `Name000` to `Name099` in ascending order, so insertion order and index order coincide. A run that printed contacts as they were stored would still put label 91 at `Name090`. I insert `i * 37 % 100` instead, which begins 0, 37, 74, 11 and reaches each number once because 37 and 100 share no factor. The contacts are the same, so the counts and the expected names still hold, but now only real index order produces them. The search run also gets its first name on each page checked: `Name000` on the last label of the first sheet and `Name010` at the top of the second.

The choice of contacts deserves direct tests as well, because a failure in a printed run says little about which step went wrong. `ContactLabelLines` should give the name followed by the filled address lines, with either line allowed to be empty, and nothing for a contact that has only a phone number. `ContactMatches` should find a text in any of the eight fields regardless of case, which I check with one distinct word per field, partly shortened and in mixed case.

`ForEachContactLabel` combines these, so I use a small unsorted book with a deleted contact and one without an address. An empty search visits Adams, Baker and Cole and counts one contact left out. Searching for "mill" visits only Baker and Cole, although the deleted contact had a matching address too. Searching for "dunn" visits nobody but still counts one left out, because that contact was chosen and merely lacks an address. "nobody" gives zero for both.

In the single-label test I add that the two labels form one document of two pages, since the writer there is given start 5 on a sheet that has one place. For the start positions I add that passed-over labels are not counted as printed. When starting at 21, three labels take two pages, yet `Labels()` must still say 3.

Finally, of the built-in sheets only `a4-3x7` has its settings text checked next to the place where sheets are read. I go through all the built-in sheets: the text kept for each must be its name, reading that name must return the same grid and distances, and the single label must come last and only there. These expectations come from the header's description of the sheets and need no list of names, so a new built-in sheet would be covered automatically. I avoid asserting things the header leaves open, such as the exact inner margin of a label or where within its box a text starts.

@@ -19,29 +19,39 @@
 constexpr int kDpi = 600;
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// A printer that can't print the outer quarter inch of the paper, as many can't.
+// The strips along the paper's edges that a printer can't print, in printer pixels: a quarter inch, and more at
+// the top. The top differs from the left so that a layout mixing the two up is found out.
+constexpr int kMargin = kDpi / 4;
+constexpr int kTopMargin = kDpi * 2 / 5;
+
+// A printer that can't print the outer strips of the paper, as many can't.
 class MarginCanvas : public RecordingCanvas {
 public:
-    MarginCanvas(double paperWidthMm, double paperHeightMm, int margin)
-        : RecordingCanvas(kDpi, int(paperWidthMm * kPxPerMm) - 2 * margin, int(paperHeightMm * kPxPerMm) - 2 * margin),
-          margin_(margin) {}
-    int PrintableLeft() const override { return margin_; }
-    int PrintableTop() const override { return margin_; }
-
-private:
-    int margin_;
+    MarginCanvas(double paperWidthMm, double paperHeightMm)
+        : RecordingCanvas(kDpi, int(paperWidthMm * kPxPerMm) - 2 * kMargin,
+                          int(paperHeightMm * kPxPerMm) - kTopMargin - kMargin) {}
+    int PrintableLeft() const override { return kMargin; }
+    int PrintableTop() const override { return kTopMargin; }
 };
 
 struct Rect {
     double x0, y0, x1, y1;
     bool Holds(const Rect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+    Rect Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // A recorded text's box on the paper, in printer pixels, as the recording canvas measures it.
-Rect OnPaper(const RecordingCanvas::Text& t, int offset) {
+Rect OnPaper(const RecordingCanvas::Text& t, const PrintCanvas& canvas) {
+    const double x = t.x + canvas.PrintableLeft(), y = t.y + canvas.PrintableTop();
     const double w = double(t.text.size()) * RecordingCanvas::Advance(t.size, kDpi);
     const double h = double(t.size) * kDpi / 72;
-    return {double(t.x + offset), double(t.y + offset), t.x + offset + w, t.y + offset + h};
+    return {x, y, x + w, y + h};
+}
+
+// The box a label's text may use, on the paper, in printer pixels.
+Rect OnPaper(const LabelBox& b, const PrintCanvas& canvas) {
+    const double x = b.x + canvas.PrintableLeft(), y = b.y + canvas.PrintableTop();
+    return {x, y, x + b.width, y + b.height};
 }
 
 // Label `cell` of `sheet` on the paper, in units of `scale` per millimetre.
@@ -70,32 +80,75 @@
 
 } // namespace
 
-// Every built-in sheet, filled with long accented lines on a printer with unprintable edges: each label's text
-// stays inside its own label and inside the printable area, and every label gets its text.
+// Every built-in sheet, and one whose outer labels reach into the unprintable edges, filled with long accented
+// lines: each label's text box and text stay inside its own label and inside the printable area, and every label
+// gets its text.
 TEST(LabelSheet, BuiltInSheetsKeepTextInsideLabelAndPrintableArea) {
-    const int margin = kDpi / 4;
-    for (const LabelSheet& sheet : BuiltInLabelSheets()) {
+    std::vector<LabelSheet> sheets = BuiltInLabelSheets();
+    sheets.push_back(Sheet("custom:paper=a4;grid=3x8;label=69x37")); // 1.5 mm from the sides, 0.5 mm from the top
+    for (const LabelSheet& sheet : sheets) {
         if (sheet.IsSingle()) continue;
         SCOPED_TRACE(sheet.name.toStdString());
-        MarginCanvas canvas(sheet.paperWidth, sheet.paperHeight, margin);
+        MarginCanvas canvas(sheet.paperWidth, sheet.paperHeight);
         LabelSheetWriter writer(canvas, sheet, 1);
         for (int i = 0; i < sheet.Cells(); ++i) writer.Add(kLong);
+        std::vector<Rect> boxes; // asked for while the document is open
+        for (int c = 0; c < sheet.Cells(); ++c) boxes.push_back(OnPaper(writer.TextBox(c), canvas));
         writer.Finish();
         EXPECT_EQ(canvas.Pages(), 1);
         EXPECT_EQ(canvas.Ended(), 1);
         std::vector<int> texts(size_t(sheet.Cells()), 0);
-        const Rect printable{double(margin), double(margin), double(margin + canvas.PageWidth()),
-                             double(margin + canvas.PageHeight())};
+        const Rect printable{double(kMargin), double(kTopMargin), double(kMargin + canvas.PageWidth()),
+                             double(kTopMargin + canvas.PageHeight())};
+        for (int c = 0; c < sheet.Cells(); ++c) {
+            EXPECT_TRUE(Cell(sheet, c, kPxPerMm).Holds(boxes[size_t(c)])) << "label " << c + 1;
+            EXPECT_TRUE(printable.Holds(boxes[size_t(c)])) << "label " << c + 1;
+        }
         for (const RecordingCanvas::Text& t : canvas.Texts()) {
-            const Rect r = OnPaper(t, margin);
+            const Rect r = OnPaper(t, canvas);
             const int cell = CellOf(sheet, r, kPxPerMm);
             ASSERT_GE(cell, 0) << t.x << "," << t.y << " " << t.text.toStdString();
+            // A pixel of play: the canvas gives text heights in whole pixels.
+            EXPECT_TRUE(boxes[size_t(cell)].Grown(1).Holds(r)) << t.text.toStdString();
             EXPECT_TRUE(printable.Holds(r)) << t.text.toStdString();
             EXPECT_TRUE(t.size == 10 || t.size == 8) << t.size;
             ++texts[size_t(cell)];
         }
         for (int c = 0; c < sheet.Cells(); ++c) EXPECT_GT(texts[size_t(c)], 0) << "label " << c + 1;
     }
+}
+
+// A second sheet is laid out as the first, and is begun only by the label that needs it.
+TEST(LabelSheet, SecondSheetRepeatsTheFirst) {
+    const LabelSheet sheet = Sheet("a4-3x7");
+    MarginCanvas canvas(sheet.paperWidth, sheet.paperHeight);
+    LabelSheetWriter writer(canvas, sheet, 1);
+    for (int i = 0; i < 2 * sheet.Cells(); ++i) {
+        writer.Add(kLong);
+        EXPECT_EQ(writer.Labels(), i + 1);
+        EXPECT_EQ(writer.Pages(), 1 + i / sheet.Cells());
+    }
+    writer.Finish();
+    const std::vector<RecordingCanvas::Text> first = canvas.TextsOnPage(1), second = canvas.TextsOnPage(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].text, second[i].text);
+    }
+}
+
+// A writer given no label begins no document, so it has none to end.
+TEST(LabelSheet, NoLabelsNoDocument) {
+    RecordingCanvas canvas(kDpi, int(210 * kPxPerMm), int(297 * kPxPerMm));
+    LabelSheetWriter writer(canvas, Sheet("a4-3x7"), 1);
+    writer.Finish();
+    EXPECT_EQ(canvas.Begun(), 0);
+    EXPECT_EQ(canvas.Ended(), 0);
+    EXPECT_EQ(writer.Labels(), 0);
+    EXPECT_EQ(writer.Pages(), 0);
 }
 
 // Text that fits stays whole in the body size; text a little too wide goes a step smaller; longer text is cut at a
@@ -119,10 +172,14 @@
         RecordingCanvas canvas(kDpi, int(210 * kPxPerMm), int(297 * kPxPerMm));
         LabelSheetWriter writer(canvas, sheet, 1);
         writer.Add({c.line});
+        const int room = writer.TextBox(0).width;
         writer.Finish();
         ASSERT_EQ(canvas.Texts().size(), 1u);
         EXPECT_EQ(canvas.Texts()[0].size, c.size);
         EXPECT_EQ(canvas.Texts()[0].text, c.shown);
+        // Smaller only when the whole line is too wide for the box in the body size; what is shown fits the box.
+        EXPECT_EQ(c.line.size() * RecordingCanvas::Advance(10, kDpi) > room, c.size == 8);
+        EXPECT_LE(c.shown.size() * RecordingCanvas::Advance(c.size, kDpi), room);
     }
     // Lines below the label's height are left out; the last one shown says so.
     const LabelSheet low = Sheet("custom:paper=a4;grid=1x1;label=60x10");
@@ -149,9 +206,11 @@
             const RecordingCanvas::Text& t = canvas.Texts()[size_t(i)];
             const int cell = first + i;
             EXPECT_EQ(t.page, 1 + cell / 21);
-            EXPECT_EQ(CellOf(sheet, OnPaper(t, 0), kPxPerMm), cell % 21) << t.text.toStdString();
+            EXPECT_EQ(CellOf(sheet, OnPaper(t, canvas), kPxPerMm), cell % 21) << t.text.toStdString();
         }
         EXPECT_EQ(writer.Pages(), first + 3 > 21 ? 2 : 1);
+        EXPECT_EQ(canvas.Pages(), writer.Pages());
+        EXPECT_EQ(writer.Labels(), 3); // the labels passed over don't count
     }
 }
 
@@ -160,9 +219,11 @@
 TEST(LabelSheet, ContactsOfABook) {
     ScratchDir dir;
     ContactBook book(dir.BookPath());
-    for (int i = 0; i < 100; ++i)
-        book.InsertLoaded(Contact(qPrintable(QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'))), "Ann",
-                                  {i % 10 == 0 ? "4 Club Lane" : "1 Main St", "Springfield"}));
+    for (int i = 0; i < 100; ++i) {
+        const int n = i * 37 % 100; // each of 0 to 99 once, out of order
+        book.InsertLoaded(Contact(qPrintable(QStringLiteral("Name%1").arg(n, 3, 10, QLatin1Char('0'))), "Ann",
+                                  {n % 10 == 0 ? "4 Club Lane" : "1 Main St", "Springfield"}));
+    }
     for (int i = 0; i < 5; ++i) book.InsertLoaded(Contact(qPrintable(QStringLiteral("Zed%1").arg(i)), "No", {"", ""}));
     const NodeId gone = book.InsertLoaded(Contact("Gone", "Al", {"9 Old Rd"}));
     book.Renumber();
@@ -186,6 +247,9 @@
     const LabelRun found = PrintContactLabels(club, sheet, 30, book, QStringLiteral("club lane"));
     EXPECT_EQ(found.labels, 10);
     EXPECT_EQ(found.pages, 2); // the last label of the first sheet, then nine on the next
+    ASSERT_FALSE(club.TextsOnPage(1).empty() || club.TextsOnPage(2).empty());
+    EXPECT_EQ(club.TextsOnPage(1).front().text, QStringLiteral("Ann Name000"));
+    EXPECT_EQ(club.TextsOnPage(2).front().text, QStringLiteral("Ann Name010"));
     EXPECT_EQ(LabelRunSummary(found), QStringLiteral("10 labels on 2 sheets."));
 
     // Nothing to print begins no document.
@@ -193,6 +257,62 @@
         RecordingCanvas none(kDpi, 4800, 6000);
         EXPECT_THROW(PrintContactLabels(none, sheet, 1, book, QString::fromLatin1(match)), PrintError);
         EXPECT_EQ(none.Begun(), 0);
+    }
+}
+
+// What a contact gives its label: the name and the address lines that are filled; nothing without an address.
+TEST(LabelSheet, LinesOfAContact) {
+    const QString name = QStringLiteral("Ann Adams");
+    const QStringList both = {name, QStringLiteral("4 Club Lane"), QStringLiteral("Springfield")};
+    const QStringList first = {name, QStringLiteral("4 Club Lane")};
+    const QStringList second = {name, QStringLiteral("Springfield")};
+    EXPECT_EQ(ContactLabelLines(Contact("Adams", "Ann", {"4 Club Lane", "Springfield"})), both);
+    EXPECT_EQ(ContactLabelLines(Contact("Adams", "Ann", {"4 Club Lane"})), first);
+    EXPECT_EQ(ContactLabelLines(Contact("Adams", "Ann", {"", "Springfield"})), second);
+    EXPECT_TRUE(ContactLabelLines(Contact("Adams", "Ann", {"", "", "555 0100"})).isEmpty());
+}
+
+// A search looks in each of the contact's eight texts, case aside.
+TEST(LabelSheet, MatchingLooksInEveryText) {
+    const TContactRecord contact =
+        Contact("Alpha", "Bravo", {"Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"});
+    for (const char* text : {"alpha", "BRAVO", "harli", "Delta", "echo", "FOXTROT", "gol", "hotel", ""})
+        EXPECT_TRUE(ContactMatches(contact, QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(ContactMatches(contact, QStringLiteral("India")));
+}
+
+// The contacts a search selects are visited in index order, whatever order they came in; a selected one without an
+// address is only counted, a deleted one is neither.
+TEST(LabelSheet, SelectedContactsAreVisitedInIndexOrder) {
+    ScratchDir dir;
+    ContactBook book(dir.BookPath());
+    book.InsertLoaded(Contact("Cole", "Cid", {"3 Mill Lane"}));
+    book.InsertLoaded(Contact("Adams", "Ann", {"4 Club Lane"}));
+    book.InsertLoaded(Contact("Dunn", "Dee"));
+    const NodeId gone = book.InsertLoaded(Contact("Abel", "Al", {"9 Mill Lane"}));
+    book.InsertLoaded(Contact("Baker", "Bo", {"2 Mill Lane"}));
+    book.Renumber();
+    book.MarkDeleted(gone);
+
+    struct Case {
+        const char* match;
+        QStringList names;
+        int withoutAddress;
+    };
+    const Case cases[] = {
+        {"", {QStringLiteral("Ann Adams"), QStringLiteral("Bo Baker"), QStringLiteral("Cid Cole")}, 1},
+        {"mill", {QStringLiteral("Bo Baker"), QStringLiteral("Cid Cole")}, 0},
+        {"dunn", {}, 1},
+        {"nobody", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        QStringList visited;
+        const LabelCount count = ForEachContactLabel(
+            book, QString::fromLatin1(c.match), [&](const QStringList& lines) { visited << lines.value(0); });
+        EXPECT_EQ(visited, c.names);
+        EXPECT_EQ(count.labels, int(c.names.size()));
+        EXPECT_EQ(count.withoutAddress, c.withoutAddress);
     }
 }
 
@@ -207,8 +327,12 @@
     writer.Add({QStringLiteral("Bob"), QStringLiteral("2 Mill Lane")});
     writer.Finish();
     EXPECT_EQ(writer.Pages(), 2);
+    EXPECT_EQ(writer.Labels(), 2);
+    EXPECT_EQ(canvas.Begun(), 1); // one document of two pages
+    EXPECT_EQ(canvas.Pages(), 2);
     const Rect label{120, 300, 120 + 2.6 * kDpi, 300 + 1.0 * kDpi};
-    for (const RecordingCanvas::Text& t : canvas.Texts()) EXPECT_TRUE(label.Holds(OnPaper(t, 0))) << t.text.toStdString();
+    for (const RecordingCanvas::Text& t : canvas.Texts())
+        EXPECT_TRUE(label.Holds(OnPaper(t, canvas))) << t.text.toStdString();
     EXPECT_EQ(canvas.TextsOnPage(2).front().text, QStringLiteral("Bob"));
 }
 
@@ -220,6 +344,22 @@
     EXPECT_EQ(a4.Cells(), 21);
     EXPECT_DOUBLE_EQ(a4.pitchAcross, 66);
     EXPECT_EQ(LabelSheetText(a4), QStringLiteral("a4-3x7"));
+
+    // Every built-in sheet is kept by its name and read back from it; the single label is the last.
+    const std::vector<LabelSheet>& builtIn = BuiltInLabelSheets();
+    for (const LabelSheet& sheet : builtIn) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        EXPECT_EQ(sheet.IsSingle(), &sheet == &builtIn.back());
+        EXPECT_EQ(LabelSheetText(sheet), sheet.name);
+        const LabelSheet same = Sheet(qPrintable(sheet.name));
+        EXPECT_EQ(same.name, sheet.name);
+        EXPECT_EQ(same.columns, sheet.columns);
+        EXPECT_EQ(same.rows, sheet.rows);
+        EXPECT_DOUBLE_EQ(same.left, sheet.left);
+        EXPECT_DOUBLE_EQ(same.top, sheet.top);
+        EXPECT_DOUBLE_EQ(same.pitchAcross, sheet.pitchAcross);
+        EXPECT_DOUBLE_EQ(same.pitchDown, sheet.pitchDown);
+    }
 
     // A custom sheet with every number, written back as it was read.
     const LabelSheet custom = Sheet("custom:paper=210x297;grid=3x7;label=63.5x38.1;margins=15.1,7.2;pitch=66x38.1");
